One long test drives almost everything in the selected-items dialog: marking, deselecting, Select All, sorting, Help and OK. Every step starts from the state the previous one left, so one wrong step makes unrelated checks fail. Split it so that each behaviour is tested on a freshly opened dialog, keeping every existing check; the old test name may go.

Also cover what is untested: a selected directory in the right-hand list and its removal with the Delete key, hidden files when HIDDEN is on, and a mark staying with its file after sorting. Correct the comment claiming that the node's entries are re-sorted.

The test ClicksButtonsAndSortOrderThroughTheWidgets opens one SelectedItemsDialog and walks through the whole window. It checks the two lists, marks files by click and shift-click, deselects, uses the Delete key, presses Select All and Clear All, sorts by date, and finally presses Help and OK. Each of these is a separate behaviour, but they all share one dialog, one SelectionSet and one DriveTree.

The sharing is the real weakness. The Deselect step expects c.txt on row 1 of list B, and that holds only because the earlier clicks left b.txt, c.txt and d.txt in this order. The checks are mostly EXPECT macros, which do not stop the test. If the shift-click marked one file too few, the Deselect and Delete checks would fail as well, and the output would point at three features when only one is broken.

The shared start also limits what can be tested. The dialog opens with the root selected and HIDDEN at 0, and the test never selects a subdirectory or turns HIDDEN on. The header of SelectedItemsForm promises more: a selected directory stands alone in list B with a folder icon and can be deselected, and list A includes hidden files when HIDDEN is on. Both need a different state before the dialog is constructed, so a test that opens a single dialog has no good place for them.

I therefore want one test per behaviour, each with its own dialog. The fixture already builds the directory and selects the root in SetUp, so only the dialog is missing. I cannot make it there, because a test has to be able to change the settings or the selection first. A helper that each test calls when it is ready fits better than constructing the dialog in SetUp.

I split the helper in two. MakeDialog constructs the dialog, finds both lists and asserts that they exist. OpenDialog calls it and then waits with ShowActive. The icon test only reads item data and does not show its dialog today, so it should keep using just the first half. That test also gains something: at present it dereferences the findChild results without checking them, and with MakeDialog a missing list becomes a clean failure.

The alternative is to repeat the construction, the activation and the two findChild calls at the top of every test. That needs no new members, but it copies five or six lines into each test, and the list names "allFiles" and "selectedItems" would be spelled out over and over. Keeping the dialog and lists in the fixture leaves the bodies short, and most of the existing check lines can stay exactly as they are.

An ASSERT inside a helper returns only from that helper. For this reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the window never becomes active or a list is missing. Without the wrapper, the test would go on and dereference a null pointer.

Lifetime matters too. SelectedItemsDialog takes the settings, profile, selection and tree by reference, and it probably keeps those references until it is destroyed. Members are destroyed in reverse order of declaration, so the unique_ptr that holds the dialog has to come after all four. The help callback appends to a member vector, and that vector should also outlive the dialog, so I declare it before the dialog as well.

The Deselect test now has to build its own starting state. Plain clicks on rows 1, 2 and 3 mark b.txt, c.txt and d.txt. SelectionSet::Add inserts a path before the first path that it precedes, so the set holds them in exactly that order. I assert this before going further. Row 1 of list B is then c.txt, as in the long test, and pressing Deselect leaves b.txt and d.txt.

For the directory case the test calls SelectPath with the path of "sub" before opening. The present test cannot reach this state, since its list B starts with the root path. In the new test list B holds one line, which begins with the directory's path and shows ProgramIcons::Folder. I compare only the beginning because a trailing "/" is not what this test is about. After a click on that line and the Delete key, directorySelected is false, paths is empty and list B has no rows.

For hidden files, compare the two values of HIDDEN. With 0, the existing checks give 5 rows in list A and 5 paths after Select All, although the entry for .hidden is marked too. With settings.hidden set to 1 before opening, list A has 6 rows and .hidden comes first in name order, because "." sorts before the letters. Select All then puts 6 paths into the set. In both Select All tests I mark one file first, so the button works on a set of files, as it does in the present sequence.

The sort step has a comment that contradicts its own check. It says the node's entries are re-sorted as well, but a.txt is given the time 2000000000, which makes it the newest file and puts it on row 4 of list A. In a node sorted by date it could not still be entries[3], right after ".", ".." and ".hidden". The header of SelectedItemsForm also says that the opened directory is not read again. The check is right, so only the comment changes.

The same step is a good place to check that marks follow their files. I mark a.txt on row 0 before pressing Date. Afterwards row 4 must have the kMarkedFill colour and row 0 must not. This would catch a list that is refilled in a new order while its rows still refer to the entries of the old order, which comparing the item text alone would miss.

No existing check is dropped. The Help and OK checks form a small test of their own, and the pixel, path and profile comparisons keep their expected values. The price is that the dialog is shown and activated several times instead of once, which should be acceptable given how much clearer a failure becomes. Anyone who selects the old test by name has to use the new names, while the fixture name stays the same.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace virlo;
 
@@ -217,6 +218,28 @@
         const QRect rect = list->visualItemRect(list->item(row));
         return list->viewport()->grab().toImage().pixelColor(rect.left() + dx, rect.top() + dy);
     }
+    // Reads a row's icon from its decoration data.
+    static QImage IconAt(QListWidget* list, int row)
+    {
+        return list->item(row)->data(Qt::DecorationRole).value<QPixmap>().toImage();
+    }
+    // Makes the dialog over the settings and the selection as they stand and finds its two lists.
+    // A test that needs another starting state sets it up before the call.
+    void MakeDialog(SelectedItemsDialog::FileIconProvider fileIcon = {})
+    {
+        dialog = std::make_unique<SelectedItemsDialog>(
+            settings, profile, selection, tree, [this](int context) { helpContexts.push_back(context); },
+            std::move(fileIcon));
+        allFiles = dialog->findChild<QListWidget*>("allFiles");
+        selected = dialog->findChild<QListWidget*>("selectedItems");
+        ASSERT_TRUE(allFiles && selected);
+    }
+    // Makes the dialog and shows it active, so that list B can take focus for the Delete key.
+    void OpenDialog()
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeDialog());
+        ASSERT_TRUE(test::ShowActive(*dialog));
+    }
     static std::vector<std::string> Texts(QListWidget* list)
     {
         std::vector<std::string> texts;
@@ -230,24 +253,26 @@
     Settings settings;
     DriveTree tree;
     SelectionSet selection;
+    std::vector<int> helpContexts;
+    // Declared after everything it refers to, so that it is destroyed first.
+    std::unique_ptr<SelectedItemsDialog> dialog;
+    QListWidget* allFiles = nullptr; // list A
+    QListWidget* selected = nullptr; // list B
 };
 
-TEST_F(SelectedItemsDialogTest, ClicksButtonsAndSortOrderThroughTheWidgets)
-{
-    std::vector<int> helpContexts;
-    SelectedItemsDialog dialog(settings, profile, selection, tree, [&](int context) { helpContexts.push_back(context); });
-    // The dialog is shown active so that list B can take focus for the Delete key.
-    ASSERT_TRUE(test::ShowActive(dialog)); // the Delete key needs list B's focus
-    auto* allFiles = dialog.findChild<QListWidget*>("allFiles");
-    auto* selected = dialog.findChild<QListWidget*>("selectedItems");
-    ASSERT_TRUE(allFiles && selected);
-
+TEST_F(SelectedItemsDialogTest, OpensWithTheVisibleFilesAndTheRoot)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     // List A: the five visible files with their list detail lines; list B: the root alone.
     ASSERT_EQ(allFiles->count(), 5);
     // A list A line is the name followed by the list detail line; 10 bytes gives 0 K.
     EXPECT_TRUE(allFiles->item(0)->text().startsWith("a.txt   10 Bytes (0 K)  "));
     EXPECT_EQ(Texts(selected), std::vector<std::string> {tree.RootPath()});
-
+}
+
+TEST_F(SelectedItemsDialogTest, ClicksMarkAndUnmarkFilesAndRanges)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     // Marking a file adds its path to the selection and replaces the root in list B.
     ClickRow(allFiles, 1); // b.txt
     EXPECT_TRUE(Entry("b.txt")->selected);
@@ -269,14 +294,22 @@
     ClickRow(allFiles, 4); // unmark e.txt
     EXPECT_FALSE(Entry("e.txt")->selected);
     EXPECT_EQ(selection.paths.size(), 3u);
+}
+
+TEST_F(SelectedItemsDialogTest, DeselectAndTheDeleteKeyTakeOutTheChosenFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    for (int row : {1, 2, 3}) // b.txt, c.txt and d.txt
+        ClickRow(allFiles, row);
+    ASSERT_EQ(selection.paths, (std::vector<std::string> {PathOf("b.txt"), PathOf("c.txt"), PathOf("d.txt")}));
 
     // Choose c.txt in list B: it is outlined in blue; Deselect takes exactly it out.
     ClickRow(selected, 1);
     EXPECT_EQ(PixelAt(selected, 1, 0, 5), SelectionListDelegate::kChosenOutline);
-    Click(dialog, "Deselect");
+    Click(*dialog, "Deselect");
     EXPECT_FALSE(Entry("c.txt")->selected);
     EXPECT_EQ(selection.paths, (std::vector<std::string> {PathOf("b.txt"), PathOf("d.txt")}));
-    Click(dialog, "Deselect"); // nothing chosen any more
+    Click(*dialog, "Deselect"); // nothing chosen any more
     EXPECT_EQ(selection.paths.size(), 2u);
 
     // The Delete key in list B does the same.
@@ -284,38 +317,85 @@
     QTest::keyClick(selected, Qt::Key_Delete);
     EXPECT_EQ(selection.paths, std::vector<std::string> {PathOf("d.txt")});
     EXPECT_FALSE(Entry("b.txt")->selected);
-
-    Click(dialog, "Select All");
+}
+
+// A selected directory is the only line of list B, with the folder icon. The Delete key takes it
+// out of the selection, which is then empty.
+TEST_F(SelectedItemsDialogTest, SelectedDirectoryStandsAloneAndCanBeTakenOut)
+{
+    selection.SelectPath(PathOf("sub"));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_EQ(selected->count(), 1);
+    EXPECT_TRUE(selected->item(0)->text().startsWith(QString::fromStdString(PathOf("sub"))));
+    EXPECT_EQ(IconAt(selected, 0), ProgramIcons::Folder().toImage());
+
+    ClickRow(selected, 0);
+    QTest::keyClick(selected, Qt::Key_Delete);
+    EXPECT_FALSE(selection.directorySelected);
+    EXPECT_TRUE(selection.paths.empty());
+    EXPECT_EQ(selected->count(), 0);
+}
+
+TEST_F(SelectedItemsDialogTest, SelectAllThenClearAll)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ClickRow(allFiles, 3); // d.txt is in the selection already
+    Click(*dialog, "Select All");
     EXPECT_EQ(selection.paths.size(), 5u); // HIDDEN is 0: no .hidden
     EXPECT_EQ(selected->count(), 5);
     EXPECT_TRUE(Entry(".hidden")->selected);
     EXPECT_EQ(PixelAt(allFiles, 0, 30, 3), SelectionListDelegate::kMarkedFill);
 
-    Click(dialog, "Clear All");
+    Click(*dialog, "Clear All");
     EXPECT_TRUE(selection.paths.empty());
     EXPECT_EQ(selected->count(), 0);
     for (FileEntry& e : tree.Last()->entries)
         EXPECT_FALSE(e.selected) << e.Name();
     EXPECT_NE(PixelAt(allFiles, 0, 30, 3), SelectionListDelegate::kMarkedFill);
-
-    // A sort button writes the order and re-sorts list A only.
+}
+
+// With HIDDEN on, .hidden is a line of list A like any other, and Select All takes it as well.
+TEST_F(SelectedItemsDialogTest, HiddenFilesTakePartWhenHiddenIsOn)
+{
+    settings.hidden = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_EQ(allFiles->count(), 6);
+    EXPECT_TRUE(allFiles->item(0)->text().startsWith(".hidden"));
+    ClickRow(allFiles, 0);
+    EXPECT_EQ(selection.paths, std::vector<std::string> {PathOf(".hidden")});
+    Click(*dialog, "Select All");
+    EXPECT_EQ(selection.paths.size(), 6u);
+    EXPECT_EQ(selected->count(), 6);
+}
+
+// A sort button writes the order and re-sorts list A only.
+TEST_F(SelectedItemsDialogTest, SortButtonReordersListAAndKeepsTheMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     test::SetModificationTime(PathOf("a.txt"), 2000000000);
     Entry("a.txt")->ReadFromPath(PathOf("a.txt"));
-    EXPECT_TRUE(WithText<QRadioButton>(dialog, "Name")->isChecked());
+    ClickRow(allFiles, 0); // a.txt
+    EXPECT_TRUE(WithText<QRadioButton>(*dialog, "Name")->isChecked());
     // The sort button writes the order to the settings and the profile at once, without waiting
     // for OK.
-    Click(dialog, "Date");
+    Click(*dialog, "Date");
     EXPECT_EQ(settings.fileSortOrder, 2);
     EXPECT_EQ(profile.ReadInt("OPTIONS", "FILESORTORDER", -1), 2);
     EXPECT_TRUE(allFiles->item(4)->text().startsWith("a.txt"));
-    // The node's own entries are re-sorted as well, with ".", ".." and ".hidden" still ahead of
-    // a.txt.
+    // The mark has moved down with its file.
+    EXPECT_EQ(PixelAt(allFiles, 4, 30, 3), SelectionListDelegate::kMarkedFill);
+    EXPECT_NE(PixelAt(allFiles, 0, 30, 3), SelectionListDelegate::kMarkedFill);
+    // The node's own entries keep their order, although a.txt is now the newest file.
     EXPECT_EQ(tree.Last()->entries[3].Name(), "a.txt"); // still after ".", ".." and ".hidden"
-
-    Click(dialog, "Help");
+}
+
+TEST_F(SelectedItemsDialogTest, HelpOpensItsContextAndOkAccepts)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    Click(*dialog, "Help");
     EXPECT_EQ(helpContexts, std::vector<int> {65});
-    Click(dialog, "OK");
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    Click(*dialog, "OK");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(SelectedItemsDialogTest, IconsComeFromTheProviderOrTheProgramsOwn)
@@ -325,17 +405,13 @@
     QPixmap associated(16, 16);
     associated.fill(Qt::red);
     std::vector<std::string> asked;
-    SelectedItemsDialog dialog(settings, profile, selection, tree, {}, [&](const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(MakeDialog([&](const std::string& path) {
         asked.push_back(path);
         return path.ends_with("a.txt") ? associated : QPixmap();
-    });
-    auto* allFiles = dialog.findChild<QListWidget*>("allFiles");
-    auto* selected = dialog.findChild<QListWidget*>("selectedItems");
-    // Reads each row's icon from its decoration data as a pixmap.
-    auto icon = [](QListWidget* list, int row) { return list->item(row)->data(Qt::DecorationRole).value<QPixmap>().toImage(); };
-    EXPECT_EQ(icon(allFiles, 0), associated.toImage());
-    EXPECT_EQ(icon(allFiles, 1), ProgramIcons::File().toImage());
-    EXPECT_EQ(icon(selected, 0), ProgramIcons::Drive().toImage());
+    }));
+    EXPECT_EQ(IconAt(allFiles, 0), associated.toImage());
+    EXPECT_EQ(IconAt(allFiles, 1), ProgramIcons::File().toImage());
+    EXPECT_EQ(IconAt(selected, 0), ProgramIcons::Drive().toImage());
     // The provider is asked once for each of the five files in list A. It is not asked for the
     // root in list B, which gets the program's drive icon.
     EXPECT_EQ(asked.size(), 5u);
